The splash test presses a key only on a splash that the test shows itself, without any load running. Cover a key pressed while the main window is loading: the splash must hide at once, and the start-up must still finish with the main window's result.

`AKeyOnlyHidesTheSplash` calls `splash.show()`, clicks `Qt::Key_Space` and expects the splash to be hidden. No `Form_Load` is under way at that moment. The user's real chance to press a key comes while the main window is loading, and the splash header promises exactly this case: any key hides the splash and the start-up under way goes on. The second half of that promise is not pinned by this test, because it has no start-up to continue.

The obstacle is the `Load` helper. Its stand-in for the main window sets `mainLoaded`, reads `splash.isVisible()`, writes a trace line and returns `mainResult`, so a test has no way to act in the middle. I give `Load` an optional third parameter, a callable that runs inside that stand-in. The new test could build its own `SplashStart` instead, but that would repeat the helper's recording of `shownWhenMainLoaded`, which the test needs. The parameter defaults to an empty function and is called only when set, so calls such as `Load("")` and `Load("", 3)` keep their meaning.

The position of the call matters. It has to come after `shownWhenMainLoaded` is read, because otherwise the key press would make that flag false and the test could not tell a splash hidden by the key from one that was never shown. The test therefore checks both: the splash is visible when the main load begins, and it is not visible right after the key click. I read the second value inside the callable, so the check does not depend on what happens to the window once the main load has returned.

For the result I use 3 rather than 0, since 0 is also the ordinary success value and would prove less. With `Load("", 3)` today, the stand-in returns 3 and no key is involved. With the callable clicking `Qt::Key_Space`, the splash goes from visible to hidden during the load, and `Form_Load` should still return 3. The handler probably only hides the window, so I expect this to hold without any change to the splash itself.

@@ -42,13 +42,16 @@
       reg::RegSetDword(key, "Home Directory", number);
     reg::RegCloseKey(key);
   }
-  // Runs the load with a main window that only records that it was loaded.
-  int Load(const std::string& commandLine, int mainResult = 0) {
+  // Runs the load with a main window that only records that it was loaded. duringMainLoad, when
+  // given, runs inside that main load, so a test can act as the user does meanwhile.
+  int Load(const std::string& commandLine, int mainResult = 0,
+           const std::function<void()>& duringMainLoad = {}) {
     SplashStart start{trace, home, commandLine, [&] {
                         mainLoaded = true;
                         // Visibility is read during the main load, so a test can require the
                         // splash to stay shown until then.
                         shownWhenMainLoaded = splash.isVisible();
+                        if (duringMainLoad) duringMainLoad();
                         trace.Line("frmMain_load()");
                         return mainResult;
                       },
@@ -167,5 +170,17 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+// The key takes effect while the main window is still loading, and that load runs to its end.
+TEST_F(SplashTest, AKeyDuringTheMainLoadHidesTheSplashAndTheStartGoesOn) {
+  bool hiddenByKey = false;
+  const int result = Load("", 3, [&] {
+    QTest::keyClick(&splash, Qt::Key_Space);
+    hiddenByKey = !splash.isVisible();
+  });
+  EXPECT_TRUE(shownWhenMainLoaded);  // so it was the key that hid it
+  EXPECT_TRUE(hiddenByKey);
+  EXPECT_EQ(result, 3);
+}
+
 }  // namespace
 }  // namespace tavoro
